EdgesCarryTheTriangleMeshVisibility copies the prepared box and hidden-edge meshes, with all their arrays, just to list them as cases. The test only reads those meshes, so setting up its cases should duplicate none of them. Every case and expected count must stay as it is.

Each Case stores its Mesh by value. The two rows that need preparation, the box filled by BuildMesh and the grid whose edge flags are cleared, start as the locals box and hidden, and the table then copy-constructs a second Mesh from each. The other two rows are initialised straight from the results of GridMesh and TriangleMesh, so they cost no extra copy worth removing. The duplicates are pure overhead, because the loop only passes the mesh to PolyMeshOf, which takes a const reference, and asks it for getNumFaces.

Wrapping box and hidden in std::move looks like the smallest remedy, but it would gain nothing. Mesh declares a copy constructor and a destructor and no move constructor, so the move would fall back to a copy. A const reference member would work for the locals, but the rows built from temporaries would then depend on lifetime extension through nested aggregate initialisation, which is easy to break later. I prefer a const Mesh pointer in Case, with all four meshes as named locals. They are declared before the table and in the same scope, so they outlive every use in the loop.

For the box row, the present table allocates a second set of arrays for 8 vertices and 12 faces before PolyMeshOf runs. With the pointer, the row holds only the address of box, and the polygon mesh is built from the same data, so the row still expects 8 vertices, 18 edges and 12 visible edges. The hidden row likewise reads the cleared grid directly and still expects 4, 5 and 0.

The saving is modest at these sizes, but the avoided work grows with the size of any prepared mesh that joins the table. The grid with every edge shown must remain a separate object from hidden, since hidden has its flags cleared in place. The existing four expectations per row already pin the behaviour, so no new check is needed.

@@ -33,28 +33,32 @@
 TEST(PolyMeshTest, EdgesCarryTheTriangleMeshVisibility) {
     struct Case {
         const char* what;
-        Mesh mesh;
+        // Points at one of the meshes below: a Mesh has no cheap move, so holding it by value would
+        // copy all its arrays.
+        const Mesh* mesh;
         int vertices, edges, visible;
     };
     Mesh box;
     BoxObject(2, 2, 2).BuildMesh(0, box);
+    const Mesh shown = SceneFixture::GridMesh(1);
     Mesh hidden = SceneFixture::GridMesh(1);
     for (Face& face : hidden.faces) face.setEdgeVisFlags(0, 0, 0);
+    const Mesh triangle = SceneFixture::TriangleMesh();
     // An edge counts once however many faces share it: the box's 12 triangles have 36 sides, hence
     // 18 edges, and one hidden diagonal on each of its 6 sides leaves 12 visible.
     const Case cases[] = {
-        {"box: the hidden diagonals of its sides", box, 8, 18, 12},
-        {"grid quad with every edge shown", SceneFixture::GridMesh(1), 4, 5, 5},
-        {"every edge hidden", hidden, 4, 5, 0},
-        {"one triangle", SceneFixture::TriangleMesh(), 3, 3, 3},
+        {"box: the hidden diagonals of its sides", &box, 8, 18, 12},
+        {"grid quad with every edge shown", &shown, 4, 5, 5},
+        {"every edge hidden", &hidden, 4, 5, 0},
+        {"one triangle", &triangle, 3, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MNMesh poly = PolyMeshOf(c.mesh);
+        MNMesh poly = PolyMeshOf(*c.mesh);
         EXPECT_EQ(c.vertices, poly.numv);
         EXPECT_EQ(c.edges, poly.nume);
         EXPECT_EQ(c.visible, VisibleEdges(poly));
-        EXPECT_EQ(c.mesh.getNumFaces(), poly.numf);
+        EXPECT_EQ(c.mesh->getNumFaces(), poly.numf);
     }
 }
 
